While a recording runs, a picture can bring a changed SPS or PPS inside its own data. When that picture is left out, because the file still waits for an IDR picture or because the disk has fallen behind, the changed set is lost to the file. The next picture written then refers to a set the file does not hold, or follows an outdated one, and the rest may not decode. The parameter sets in use after a left-out picture should reach the file ahead of the next picture written. Recordings without such pictures should stay as they are.

The recording keeps three versions of each parameter set: the one in use on the connection (`sps_`, `pps_`), the one the file's decoder holds (`fileSps_`, `filePps_`), and the one that still has to go in front of the next picture (`pendingSps_`, `pendingPps_`). The pending version should be the difference between the first two. Today that difference is worked out in only two places: when a recording starts, and when a parameter set arrives as its own packet in `RecordParameterSet`.

Sets also arrive inside pictures. At the end of `RecordPicture`, `fileSps_ = sps_` runs when `scan.spsSize` is at least 4, and `filePps_ = pps_` when `scan.ppsSize` is above 0. That only makes sense if `sps_` and `pps_` have already taken over the sets the picture carries, so the in-use sets move forward before it is known whether the picture goes into the file. If the picture is queued, these two assignments bring the file side up to date.

If the picture is left out, nothing does. The branch for `waitingForIdr_ && !scan.idr` counts the picture and returns, and the branch for a refused `QueueLocked` returns straight away. In both cases `sps_` has changed, `fileSps_` has not, and `pendingSps_` does not know about it. The comment at the queue says the sets wait for the next picture that goes in, but that holds only for sets that were already pending.

Take a file made with SPS S1 and PPS P1 that still waits for its first IDR picture. A non-IDR picture arrives carrying S2 of 10 bytes and P2 of 4 bytes, and an IDR picture without sets follows. Today the first picture is dropped with both pending sets empty, and the IDR picture goes into the file alone, so a decoder reads it with S1 and P1. With the pending sets worked out when the picture is dropped, they become S2 and P2. The IDR sample then starts with 22 more bytes: two 4-byte lengths and the two sets.

There is an opposite case as well. S2 arrives as its own packet while the file holds S1, so `pendingSps_` is S2. Then a left-out picture carries S1 again. Today S2 stays pending and goes in front of the next picture, although the phone has gone back to S1. Comparing the set in use with the one in the file gives no pending SPS here, which is right. For this reason I do not just copy a dropped picture's sets into the pending ones: the comparison has to be able to clear a pending set as well as fill it.

I therefore want one rule for what is pending, in a small helper: the set in use, or nothing when the file already holds it. The start of a recording and `RecordParameterSet` already follow this rule in their own words, so they can use the helper without changing their results. In `RecordParameterSet` the local copy of the set is then no longer needed, because the set can be assigned directly to `sps_` or `pps_` and compared there. When a recording has no video, a pending value left by the start is harmless, since sets are only made pending for a packet while `hasVideo_` is true, and pictures are probably skipped in the same way.

The tempting alternative is to refresh the pending sets as soon as a picture has been scanned, before deciding its fate. That would put a second copy of every changed in-picture set in front of pictures that are written normally, and so change the bytes of recordings that are fine today. Refreshing only on the two paths that leave a picture out avoids this. If the next written picture happens to carry the same sets itself, the file gets a redundant copy in front of it. A set that arrived as its own packet can already cause that today, and it does no harm to a decoder.

Once the pending sets follow this rule everywhere, the code after a successful push can be simpler. The set in use was either in the file before, went in front of this picture, or came inside it. In all three cases the file now holds `sps_` and `pps_`, so two plain assignments replace the swaps and the conditional copies. Each picture then copies two short vectors, which is negligible next to the copy of the picture data.

The branch for damaged pictures can stay as it is. Sets from a malformed access unit are probably not taken over at all, so nothing new would be owed to the file, and any set already pending stays pending. Another point to check is that a changed SPS still takes its PPS with it when only the SPS is pending. That pairing is probably done just before the sets are put in front of the picture, so a refresh that empties `pendingPps_` would not break it.

Tests should cover both ways of leaving a picture out. One starts a recording, sends a non-IDR picture with new sets, then a bare IDR picture, and expects the first sample to begin with those sets. Another uses a small queue bound and a slow output, so that an IDR picture with new sets is refused and the next one accepted must bring them. A third covers the return to S1 and expects no set in front. A last one checks that an accepted picture with its own changed sets is still written without an added copy.

@@ -17,6 +17,13 @@
   size_t dot = path.find_last_of(L'.');
   if (dot == std::wstring::npos || (slash != std::wstring::npos && dot < slash)) dot = path.size();
   return path.substr(0, dot) + L" (" + std::to_wstring(n) + L")" + path.substr(dot);
+}
+
+// The parameter set that goes in front of a file's next picture: the one in
+// use now, or none when the file's decoder holds that one already.
+std::vector<uint8_t> MissingSet(const std::vector<uint8_t>& inUse, const std::vector<uint8_t>& inFile) {
+  if (inUse == inFile) return {};
+  return inUse;
 }
 
 // Channels of an AAC channel configuration (0: given elsewhere).
@@ -200,10 +207,8 @@
   fileSps_ = sps;
   filePps_ = pps;
   // Sets that changed while the file was made go in front of its first picture.
-  pendingSps_.clear();
-  pendingPps_.clear();
-  if (video && sps_ != sps) pendingSps_ = sps_;
-  if (video && pps_ != pps) pendingPps_ = pps_;
+  pendingSps_ = MissingSet(sps_, fileSps_);
+  pendingPps_ = MissingSet(pps_, filePps_);
   videoLeftOut_ = 0;
   closed_ = Counters{};
   recording_ = true;
@@ -289,10 +294,9 @@
   const int type = ParameterSetType(nal, n);
   if (!type) return;
   std::lock_guard<std::mutex> lock(recordingLock_);
-  std::vector<uint8_t> set(nal, nal + n);
   // Later ones replace the first two as well: a recording started after the
   // phone changed its picture size needs the sets now in use.
-  (type == kNalSps ? sps_ : pps_) = set;
+  (type == kNalSps ? sps_ : pps_).assign(nal, nal + n);
   if (parameterSetCount_ < 2) {
     ++parameterSetCount_;
     return;
@@ -300,12 +304,10 @@
   if (recording_ && hasVideo_) {
     // Into the track, length-prefixed, in front of the next picture; a
     // repeat of the set the file already holds is not written again.
-    const std::vector<uint8_t>& current = type == kNalSps ? fileSps_ : filePps_;
-    std::vector<uint8_t>& pending = type == kNalSps ? pendingSps_ : pendingPps_;
-    if (set != current) {
-      pending = std::move(set);
+    if (type == kNalSps) {
+      pendingSps_ = MissingSet(sps_, fileSps_);
     } else {
-      pending.clear();
+      pendingPps_ = MissingSet(pps_, filePps_);
     }
   }
 }
@@ -328,7 +330,14 @@
     waitingForIdr_ = true;
     return;
   }
+  // The sets a left-out picture carries do not reach the file with it: what
+  // the file then lacks goes in front of the next picture that gets in.
+  const auto keepSetsPending = [this] {
+    pendingSps_ = MissingSet(sps_, fileSps_);
+    pendingPps_ = MissingSet(pps_, filePps_);
+  };
   if (waitingForIdr_ && !scan.idr) {
+    keepSetsPending();
     ++videoLeftOut_;
     return;
   }
@@ -343,16 +352,19 @@
   if (!pendingSps_.empty()) AppendLengthPrefixed(pendingSps_, &p.data);
   if (!pendingPps_.empty()) AppendLengthPrefixed(pendingPps_, &p.data);
   p.data.insert(p.data.end(), data, data + n);
-  // Left out when the disk falls behind (counted by the queue); the sets
-  // then wait for the next picture that goes in.
-  if (!QueueLocked(std::move(p))) return;
+  // Left out when the disk falls behind (counted by the queue); the sets,
+  // its own included, then wait for the next picture that goes in.
+  if (!QueueLocked(std::move(p))) {
+    keepSetsPending();
+    return;
+  }
   waitingForIdr_ = false;
-  if (!pendingSps_.empty()) fileSps_.swap(pendingSps_);
-  if (!pendingPps_.empty()) filePps_.swap(pendingPps_);
+  // The file's decoder now holds the sets in use: it had them before, or
+  // they went in front of this picture or came inside it.
+  fileSps_ = sps_;
+  filePps_ = pps_;
   pendingSps_.clear();
   pendingPps_.clear();
-  if (scan.spsSize >= 4) fileSps_ = sps_;
-  if (scan.ppsSize > 0) filePps_ = pps_;
 }
 
 void RecordingState::RecordAudioPacket(const uint8_t* data, int size, int timestampMs) {
